Several pooling tests would still pass if the behaviour they describe were broken. No masked case pools more than one input, layer norm is never combined with shortening and normalising, and the L2 floor is only tried on a zero row, which stays zero whatever the floor is. `none` is not checked on a lone pooled output, and written configurations are only counted, not read. The strategy table can also index past its expected values when a result is too large. These checks should fail when the behaviour is wrong, with the pooling code itself unchanged.

The common fault is that some checks state a behaviour in a comment but test something weaker. They are green today and would remain green after a regression, which defeats their purpose. I want each of these to compare the result with values that only the described behaviour produces. The pooling code is not the target, so every new expectation has to follow from the contract in its header or from checks that already exist.

The clearest mistake in the test logic is the loop over the strategy cases. It checks the shape with `EXPECT_EQ`, which does not stop the test, and then runs `i` up to `got.size()` while indexing `c.expected[i]`. If a pooler wrongly returned the hidden states with their token axis, `got` would hold six values and `c.expected` two, so the loop would read past the end of the vector. The test would then have undefined behaviour exactly when it should report a clean failure.

I could turn that one check into `ASSERT_EQ`, but other cases need the same comparison of shape and values. A small helper, `expectValues`, placed beside `values`, is a better fit. It stops on a wrong shape or a wrong count, and only then compares element by element with a tolerance. Because it returns early from its own body, the case loop still goes on to the next strategy, whereas an `ASSERT_EQ` directly in the loop would end the whole test at the first wrong shape.

The same table always pools `threeTokens()` and expects the shape `{1, 2}`, so it cannot show whether two inputs are kept apart. That matters for `last` and `mean`, where the index and the divisor belong to a row. Take a batch with masks 1 1 0 and 1 1 1, whose second input is [7, 8], [−9, 10], [11, 12]. The right result of `last` for that input is [11, 12], but an implementation that used the first row's index for both would give [−9, 10]. With one input per call, that error has no effect on the result.

For the mean, the first input gives [2, −1] after dividing by two tokens and the second gives [3, 10] after dividing by three. A divisor shared between the rows cannot produce both. I also want `first`, `max` and an unmasked `last` in the batch, since they cost one table row each. For `max` I keep the treatment of padding that the case names already describe, which gives [3, 2] and [11, 12] here.

The mean over an all-zero mask has a similar weakness. The loop over `values(empty)` asserts that no value is finite, but it passes without checking anything if the result has no values. Asserting the shape first closes that hole. In a batch I can also pin that an empty row affects only itself: its two values are not finite, while the other input still averages to 3 and 10.

Next come the checks on the shortened vector, which are a length of 1 and the ratio of two features. A vector with the right length and those two features in proportion passes, even if the remaining ones are wrong. I want all 256 values compared with the leading features scaled to unit length. The reference is computed in double by a helper, `leadingUnitVector`, that takes a shift to subtract first. The ratio check stays, because its bound of 1e-4 on a quotient is not implied by an absolute tolerance of 1e-5 on values this small.

The shift is there for layer norm. The header says the order is layer norm, then shortening, then normalising, so the mean that is subtracted must come from all 384 features. If the cut came first, the mean would come from the 256 kept features instead. The means are about 1.91 and 1.25. For features of −3 and 3.06, subtracting the first mean leaves a ratio of about −4.3, and subtracting the second leaves about −2.4. Normalising does not change a ratio, so the order remains detectable in the final vector.

Comparing the final unit vector has another advantage: the standard deviation in layer norm cancels out, so the test does not depend on whatever small constant is probably added to the variance. The cost is that the division itself is not covered there. One separate case covers it: the features −10 and 30 have a mean of 10 and a deviation of 20, so layer norm gives −1 and 1. A version that only subtracted the mean would give −20 and 20. The variance of 400 is large enough that a usual epsilon disappears within the tolerance.

The comment on the lone pooled output says that it serves both `cls` and `none`, but only `cls` is run. I want `none` run as well, with its values and shape compared. The counterpart also belongs there: `mean`, `first`, `last` and `max` need hidden states, and the header promises a `brevon::Error` when the output lacks them. With a pooled output present, this shows that they do not quietly return it. I check only the type of the error, since the exact wording for each strategy is not something these lines settle. In the same place, `none` on an output without a pooled vector is compared by shape alone, and comparing the six values shows that the states really pass through.

The configuration check counts five members in the written JSON. A writer that stored the mean flag under the max key would still write five. I therefore set one flag at a time, read every flag back by its key and expect `true` only for the one that was set, along with the dimension of 4. I read members by key and do not compare whole documents, because the project's JSON type keeps insertion order and the order of the keys is not what this test is about.

The L2 test is meant to cover the floor, but neither of its rows depends on the floor's size. The row [3, 4] is far above 1e-6, and a zero row stays zero when divided by any positive number. The header defines the divisor as the larger of the norm and `eps`. A row of [3e-7, 4e-7] has a norm of 5e-7, so it must be divided by 1e-6 and become [0.3, 0.4]. Ignoring the floor would give [0.6, 0.8], and adding `eps` to the norm would give about [0.2, 0.27].

I also want the existing two rows run with a floor of 10, which turns [3, 4] into [0.3, 0.4]. This shows that the `eps` argument is what counts, and not a constant inside the function. The small row stays within float32 range, since its squares are around 1e-13, so the expectation does not rest on denormal behaviour.

On tolerances, the exact pass-through cases can use zero, the hand-computed strategy results keep 1e-6, and the comparisons that accumulate over hundreds of features use 1e-5. That last value is still far below the difference a wrong order of steps would cause. Every existing check stays as strict as it is, and the additions stay inside this test code, so nothing that uses the pooling code is affected.

@@ -34,6 +34,25 @@
 // Flattens to a plain float vector, losing the shape, so tests that care about the shape compare
 // it separately.
 std::vector<float> values(const Array& a) { return a.astype(tensor::float32).toVector<float>(); }
+
+// Compares shape and values. A wrong shape or count ends the comparison, so nothing is read past the
+// end of `expected` and a result without values cannot pass.
+void expectValues(const Array& actual, const tensor::Shape& shape, const std::vector<float>& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.shape(), shape);
+    const auto got = values(actual);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "value " << i;
+}
+
+// The first `count` features, each minus `shift`, scaled to length 1. Computed in double as a reference.
+std::vector<float> leadingUnitVector(const std::vector<float>& features, double shift, size_t count) {
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) squares += (features[i] - shift) * (features[i] - shift);
+    std::vector<float> unit(count);
+    for (size_t i = 0; i < count; ++i) unit[i] = static_cast<float>((features[i] - shift) / std::sqrt(squares));
+    return unit;
+}
 
 // When several flags are true, the first in the order cls, mean, max, last token wins, as the
 // pairs below show. A null flag counts as not set, and with no flag set the strategy falls back to
@@ -67,6 +86,17 @@
     // All five members are written back even though the input named only the dimension.
     const auto json = decodePooling(R"({"word_embedding_dimension": 4})").toJson();
     EXPECT_EQ(json.size(), 5u);
+    // Each flag is written under its own key: with one flag set, exactly that member is true.
+    const char* const flags[] = {"pooling_mode_cls_token", "pooling_mode_mean_tokens", "pooling_mode_max_tokens",
+                                 "pooling_mode_lasttoken"};
+    for (const std::string flagSet : flags) {
+        SCOPED_TRACE(flagSet);
+        const auto written =
+            decodePooling(R"({"word_embedding_dimension": 4, ")" + flagSet + R"(": true})").toJson();
+        EXPECT_EQ(written.size(), 5u);
+        EXPECT_EQ(written.at("word_embedding_dimension").get<int>(), 4);
+        for (const char* flag : flags) EXPECT_EQ(written.at(flag).get<bool>(), flagSet == flag) << flag;
+    }
 }
 
 // With mask 1 1 0 the mean divides by the two real tokens: (1 + 3) / 2 = 2 and (2 − 4) / 2 = −1.
@@ -92,10 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Array out = Pooling(c.strategy)(threeTokens(), c.mask);
-        EXPECT_EQ(out.shape(), (tensor::Shape{1, 2}));
-        const auto got = values(out);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6);
+        expectValues(Pooling(c.strategy)(threeTokens(), c.mask), {1, 2}, c.expected, 1e-6);
     }
 
     // Index 2 of five tokens with 1 1 1 0 0.
@@ -105,7 +132,42 @@
 
     // An all-zero mask row divides zero by zero.
     const Array empty = Pooling(Strategy::mean)(threeTokens(), Array(std::vector<float>{0, 0, 0}, {1, 3}));
+    ASSERT_EQ(empty.shape(), (tensor::Shape{1, 2}));
     for (float v : values(empty)) EXPECT_FALSE(std::isfinite(v));
+}
+
+// Two inputs with different numbers of real tokens. The divisor of the mean and the index of the last
+// token belong to each row, so a value shared between the rows gives a wrong result for one of them.
+TEST(Pooling, KeepsTheInputsOfABatchApart) {
+    // The tokens of threeTokens(), then [7, 8], [-9, 10], [11, 12].
+    const EmbeddingModelOutput batch{Array(std::vector<float>{1, 2, 3, -4, 5, -6, 7, 8, -9, 10, 11, 12}, {2, 3, 2}),
+                                     std::nullopt};
+    const Array mask(std::vector<float>{1, 1, 0, 1, 1, 1}, {2, 3});
+    const struct {
+        const char* name;
+        Strategy strategy;
+        std::optional<Array> mask;
+        std::vector<float> expected;
+    } cases[] = {
+        {"mean", Strategy::mean, mask, {2, -1, 3, 10}},
+        {"first", Strategy::first, mask, {1, 2, 7, 8}},
+        {"last", Strategy::last, mask, {3, -4, 11, 12}},
+        {"last without a mask", Strategy::last, std::nullopt, {5, -6, 11, 12}},
+        {"max", Strategy::max, mask, {3, 2, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValues(Pooling(c.strategy)(batch, c.mask), {2, 2}, c.expected, 1e-6);
+    }
+
+    // An input without real tokens spoils its own mean only.
+    const Array firstEmpty(std::vector<float>{0, 0, 0, 1, 1, 1}, {2, 3});
+    const auto means = values(Pooling(Strategy::mean)(batch, firstEmpty));
+    ASSERT_EQ(means.size(), 4u);
+    EXPECT_FALSE(std::isfinite(means[0]));
+    EXPECT_FALSE(std::isfinite(means[1]));
+    EXPECT_NEAR(means[2], 3.0f, 1e-6);
+    EXPECT_NEAR(means[3], 10.0f, 1e-6);
 }
 
 // `cls` and `none` both return the pooled output when there is one; `first` ignores it and reads
@@ -118,10 +180,17 @@
     EXPECT_EQ(values(Pooling(Strategy::first)(output)), (std::vector<float>{1, 2}));
     EXPECT_EQ(values(Pooling(Strategy::cls)(threeTokens())), (std::vector<float>{1, 2}));
     EXPECT_EQ(values(Pooling(Strategy::none)(output)), (std::vector<float>{0.5f, -0.5f}));
-    EXPECT_EQ(Pooling(Strategy::none)(threeTokens()).shape(), (tensor::Shape{1, 3, 2}));
+    expectValues(Pooling(Strategy::none)(threeTokens()), {1, 3, 2}, {1, 2, 3, -4, 5, -6}, 0);
     // Pooled output alone serves cls and none.
     const EmbeddingModelOutput pooledOnly{std::nullopt, output.pooledOutput};
     EXPECT_EQ(values(Pooling(Strategy::cls)(pooledOnly)), (std::vector<float>{0.5f, -0.5f}));
+    expectValues(Pooling(Strategy::none)(pooledOnly), {1, 2}, {0.5f, -0.5f}, 0);
+    // The strategies that read tokens refuse it instead of returning the pooled output.
+    for (const Strategy strategy : {Strategy::mean, Strategy::first, Strategy::last, Strategy::max}) {
+        SCOPED_TRACE(strategyName(strategy));
+        const Pooling pooling(strategy);
+        EXPECT_THROW(pooling(pooledOnly), brevon::Error);
+    }
 }
 
 TEST(Pooling, LayerNormThenShortenThenNormalize) {
@@ -138,6 +207,18 @@
     EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-5);
     // Shortening comes before normalising: the kept features are the leading ones, rescaled.
     EXPECT_NEAR(values(shortened)[5] / values(shortened)[1], features[5] / features[1], 1e-4);
+    expectValues(shortened, {1, 256}, leadingUnitVector(features, 0, 256), 1e-5);
+
+    // All three steps together. Layer norm comes first, so it subtracts the mean of all 384 features
+    // (about 1.91) and not that of the 256 kept ones (about 1.25). Its division by the standard
+    // deviation cancels out when the vector is normalised.
+    double mean = 0;
+    for (float f : features) mean += f / static_cast<double>(features.size());
+    expectValues(Pooling(Strategy::first, 256)(output, std::nullopt, true, true), {1, 256},
+                 leadingUnitVector(features, mean, 256), 1e-5);
+    // Layer norm alone shows that division: the mean is 10 and the standard deviation 20.
+    const EmbeddingModelOutput spread{Array(std::vector<float>{-10, 30}, {1, 1, 2}), std::nullopt};
+    expectValues(Pooling(Strategy::first)(spread, std::nullopt, false, true), {1, 2}, {-1, 1}, 1e-5);
 
     // A zero vector must stay zero when normalised, instead of turning into 0 / 0.
     const EmbeddingModelOutput zeros{tensor::zeros({1, 2, 4}), std::nullopt};
@@ -182,6 +263,12 @@
 TEST(L2Normalized, FloorsTheNorm) {
     const Array rows(std::vector<float>{3, 4, 0, 0}, {2, 2});
     EXPECT_EQ(values(l2Normalized(rows, -1, 1e-6f)), (std::vector<float>{0.6f, 0.8f, 0, 0}));
+    // A zero row stays zero under any floor. A row of length 5e-7 shows the floor's size: it is divided
+    // by 1e-6, where its own length would give [0.6, 0.8].
+    const Array tiny(std::vector<float>{3e-7f, 4e-7f}, {1, 2});
+    expectValues(l2Normalized(tiny, -1, 1e-6f), {1, 2}, {0.3f, 0.4f}, 1e-5);
+    // The floor is the argument and not a fixed constant: 10 is above the length of [3, 4].
+    expectValues(l2Normalized(rows, -1, 10.0f), {2, 2}, {0.3f, 0.4f, 0, 0}, 1e-6);
 }
 
 }  // namespace
